The pattern writer in the load vector tests can only produce a follower force pattern with one card and a surface pressure pattern with one triangle. The tape format allows several records in both. A reader that stops after the first card or surface, or that loses its place before the next pattern, would therefore go unnoticed.

Let the tests write such patterns with several records. Check that the contributions add up in LODSEG and LODLVL, also on displaced geometry, and that a nodal or temperature pattern behind them is still read correctly. Existing cases stay as they are.

The present `follower` takes one NODA, one NODD and one force, writes a header whose second word is the constant 1, and then writes one record of four words. The present `pressure` works the same way: it takes three corner nodes, writes a header with the constant 2, and follows the pressure data with a single 12-word record. No test can therefore describe a pattern of these two types that repeats its last record.

The tape format does allow repetition. For a follower pattern, the second header word is the number of cards, with a four-word record per card. For a surface pattern, it is the number of surfaces plus one, with a record per surface behind the pressure data. The constants 1 and 2 are just these counts for a single card and a single triangle.

This matters because the count in the header drives two separate things in a reader. One is how many contributions it adds, and the other is where the tape stands when the next pattern begins. With one record per pattern, a reader that ignores the count and always reads one record behaves exactly like a correct one. I want both effects visible in the results.

I let the two writers take a list of cards and a list of triangles, and derive the header word from the size of the list. The alternative is to let a test write a header and then append records by hand. That would expose `header`, which is private, and it would make each test responsible for keeping the count and the records in agreement. With a list, the two cannot disagree.

The forms that take a single card or a single triangle stay, and they forward to the list forms with one element. For a list of one, the header words come out as 1 and 2 again, and the records have the same content and length as before. The cases that call them therefore write the same tape, and I do not need to touch their arguments or their expectations.

`std::initializer_list` is enough as the parameter type, since each test knows its records when it is written. A card keeps the layout of two integers and one real, so it can still be written directly as four words. Each triangle is turned into the four-node record with a zero fourth node inside the loop, because that layout concerns the tape and not the test. The only new include is the one for the list type.

The first follower case has three cards: node 2 toward node 3 with force 10, node 3 toward node 2 with force 4, and node 3 toward node 1 with force 6. At the start, nodes 1 and 2 stand at the origin and node 3 at 3 along X. At factor 2, node 2 receives 20 in X, and node 3 receives -8 and -12, which makes -20. A single-card call with the first card can only give the 20. With the list, a reader that stops after the first card leaves `RINC(4)` at 0, and one that stops after the second leaves it at -8.

I then move node 3 up by 4 and node 2 along X by 3, so that the three lines no longer coincide. Node 2 now stands right below node 3, so its load of 20 acts wholly in Y. At node 3 the card toward node 2 gives -8 in Y. The card toward the fixed node 1 acts along a line of length 5 and gives -7.2 in X and -9.6 in Y. The expected entries are therefore 0, 20, -7.2 and -17.6, which also shows that each card uses its own pair of nodes.

For surface pressure, the model has only three nodes, so several surfaces must share them. Naming the same triangle twice, once starting from node 1 and once from node 2 in the same sense of rotation, doubles the load. A pressure of 6 on an area of 0.5 is 3, or 1 at each corner, so two surfaces give -2 in Z at nodes 2 and 3. The single triangle gives -1 there.

The same case continues with node 3 lifted by 1. The doubled area vector becomes (0, -1, 1), and the pressure pushes against it, so one surface at factor 1 gives 1 in Y and -1 in Z at each corner. With an accumulated factor of 1 and level 0.5 on a segment factor of 1, the pattern acts at 1.5. Two surfaces then give 3 in Y and -3 in Z. The existing surface case only stretches the triangle within its plane, so it cannot show this rotation.

Reversing the order of the corners reverses the normal. A pattern that holds a triangle and its reverse must therefore cancel at each free equation. On its own that check would also pass if no surface were read at all, but next to the doubling case it is useful: it fails when the second surface is skipped, or when its orientation is ignored. I keep the tolerance of 1e-14 that the neighbouring pressure checks use, because these results come from numerical integration.

The position on the tape needs its own check. I put a follower pattern with three cards and a surface pattern with two triangles in front of a nodal pattern, and I leave the factors of the first two at 0. `RINC(1)` must then be exactly the 7 of the nodal pattern, and `statics.moving_loads` must be set. A reader that takes a shortcut at factor 0 and passes over too few records would begin the nodal pattern in the wrong place.

`LODLVL` also has to find temperatures, and `add_next_temperature` passes over every other kind of pattern, so its skipping deserves the same test. Here the order is follower, surface, temperature, nodal, and all of them act. At level 0.5 the first three act at 1 and the nodal one at 2. `P(1)` is then 2 from the nodal load minus 10 from the follower, which is -8. `P(5)` is -4, `P(3)` and `P(6)` are -2, and the node temperatures and pressures are the ones on the tape.

All of these expectations follow from the formula of level times factor plus accumulated factor and from the geometry that the tests set up. I avoid a follower line of zero length and pressure data of another kind, because what should happen there is a separate question. If one of the new checks fails, the first thing to look at is how the reader uses the count in the header, since that is the new input these cases give it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "run/tapefile.h"
 #include "segment_fixture.h"
@@ -25,15 +26,17 @@
     header(type, 14);
     FILE(units.NT10, "WRIT", 14, vector.data());
   }
-  void follower(int NODA, int NODD, double force) {
-    // Two integers and one real make four words.
-    struct {
-      int NODA, NODD;
-      double force;
-    } card{NODA, NODD, force};
-    header(pattern_follower, 1);
-    FILE(units.NT10, "WRIT", 4, static_cast<const void*>(&card));
-  }
+  /// A card of a follower force pattern. Two integers and one real make four words.
+  struct FollowerCard {
+    int NODA, NODD;
+    double force;
+  };
+  /// The header tells the number of cards; each card is a record of its own.
+  void follower(std::initializer_list<FollowerCard> cards) {
+    header(pattern_follower, static_cast<int>(cards.size()));
+    for (const FollowerCard& card : cards) FILE(units.NT10, "WRIT", 4, static_cast<const void*>(&card));
+  }
+  void follower(int NODA, int NODD, double force) { follower({{NODA, NODD, force}}); }
   void temperature(const std::array<double, 3>& T, const std::array<double, 3>& p) {
     // Two records of three reals each, temperatures then pressures, 6 words apiece; the flag
     // records that the tape now holds temperatures.
@@ -42,20 +45,28 @@
     FILE(units.NT10, "WRIT", 6, p.data());
     patterns.have_temperatures = true;
   }
-  /// A uniform pressure on one triangle.
-  void pressure(double value, int a, int b, int c) {
+  struct Triangle {
+    int a, b, c;
+  };
+  /// A uniform pressure on each of the triangles.
+  void pressure(double value, std::initializer_list<Triangle> triangles) {
     const int KPRS = 3;
     // Only the first of the seven reals holds the pressure; the rest are zero.
     const std::array<double, 7> data{value};
-    struct {
-      std::array<int, 4> node;
-      std::array<double, 4> pressure;
-    } surface{{a, b, c, 0}, {}};
-    header(pattern_surface, 2);
+    // The header tells the number of surfaces plus 1; each surface is a record of its own.
+    header(pattern_surface, static_cast<int>(triangles.size()) + 1);
     FILE(units.NT10, "WRIT", 1, static_cast<const void*>(&KPRS));
     FILE(units.NT10, "WRIT", 14, data.data());
-    FILE(units.NT10, "WRIT", 12, static_cast<const void*>(&surface));
-  }
+    for (const Triangle& triangle : triangles) {
+      struct {
+        std::array<int, 4> node;
+        std::array<double, 4> pressure;
+      } surface{{triangle.a, triangle.b, triangle.c, 0}, {}};
+      FILE(units.NT10, "WRIT", 12, static_cast<const void*>(&surface));
+    }
+  }
+  /// A uniform pressure on one triangle.
+  void pressure(double value, int a, int b, int c) { pressure(value, {{a, b, c}}); }
   /// Lays down what the analyses need, after the last pattern.
   void done() {
     // NPAT takes the number of patterns counted by header. KTEMP and KPRES get three reals each,
@@ -180,6 +191,27 @@
   EXPECT_DOUBLE_EQ(P(2), 32.0);
 }
 
+TEST(FollowerForce, AddsEveryCardOfThePattern) {
+  PatternTape tape;
+  tape.follower({{2, 3, 10.0}, {3, 2, 4.0}, {3, 1, 6.0}});
+  tape.done();
+  place_follower_nodes();
+  segment.factor[0] = 2.0;
+  LODSEG();
+  // Nodes 1 and 2 stand at the same place, so both cards of node 3 act along -X: 2 * (4 + 6).
+  EXPECT_DOUBLE_EQ(RINC(1), 20.0);
+  EXPECT_DOUBLE_EQ(RINC(4), -20.0);
+  // Node 3 moves 4 up and node 2 moves right below it; node 1 stays, at a distance of 5.
+  equation_vector(arrays.U)(5) = 4.0;
+  equation_vector(arrays.U)(1) = 3.0;
+  LODSEG();
+  EXPECT_DOUBLE_EQ(RINC(1), 0.0);
+  EXPECT_DOUBLE_EQ(RINC(2), 20.0);
+  // 8 straight down to node 2, and 12 times (0.6, 0.8) toward node 1.
+  EXPECT_DOUBLE_EQ(RINC(4), -7.2);
+  EXPECT_DOUBLE_EQ(RINC(5), -17.6);
+}
+
 TEST(MovingLoads, AreMarkedByAFollowerPatternWhateverItsFactor) {
   PatternTape tape;
   tape.nodal({1, 0, 0, 0, 0, 0, 0});
@@ -222,6 +254,47 @@
   // Level 0.5 times 6 is 3, acting on twice the area, 1, which gives 3 in all and still -1 at each
   // corner.
   EXPECT_NEAR(P(3), -1.0, 1e-14);
+}
+
+TEST(SurfacePressure, AddsEverySurfaceOfThePattern) {
+  PatternTape tape;
+  tape.pressure(6.0, {{1, 2, 3}, {2, 3, 1}});  // the same side of the same triangle, twice
+  tape.done();
+  place_triangle();
+  segment.factor[0] = 1.0;
+  statics.accumulated[0] = 1.0;
+  LODSEG();
+  EXPECT_NEAR(RINC(3), -2.0, 1e-14);
+  EXPECT_NEAR(RINC(6), -2.0, 1e-14);
+  equation_vector(arrays.U)(6) = 1.0;  // node 3 is lifted: twice the area vector is (0, -1, 1)
+  LODLVL(0.5);
+  // Each surface gives (0, 1, -1) at a corner, and the pattern acts at 0.5 * 1 + 1.
+  EXPECT_NEAR(P(2), 3.0, 1e-14);
+  EXPECT_NEAR(P(3), -3.0, 1e-14);
+}
+
+TEST(SurfacePressure, CancelsOnTheTwoSidesOfATriangle) {
+  PatternTape tape;
+  tape.pressure(6.0, {{1, 2, 3}, {1, 3, 2}});
+  tape.done();
+  place_triangle();
+  segment.factor[0] = 1.0;
+  LODSEG();
+  for (int e = 1; e <= 6; ++e) EXPECT_NEAR(RINC(e), 0.0, 1e-14);
+}
+
+TEST(MovingLoads, OfSeveralRecordsAtFactorZeroLeaveTheNextPatternInPlace) {
+  PatternTape tape;
+  tape.follower({{2, 3, 10.0}, {3, 2, 4.0}, {3, 1, 6.0}});
+  tape.pressure(6.0, {{1, 2, 3}, {2, 3, 1}});
+  tape.nodal({7, 0, 0, 0, 0, 0, 0});
+  tape.done();
+  place_triangle();
+  segment.factor[2] = 1.0;
+  LODSEG();
+  EXPECT_TRUE(statics.moving_loads);
+  EXPECT_EQ(RINC(1), 7.0);
+  EXPECT_EQ(RINC(3), 0.0);
 }
 
 TEST(MovingLoads, AreMarkedByASurfacePatternAtFactorZero) {
@@ -279,6 +352,26 @@
   }
 }
 
+TEST(LODLVL, FindsTemperaturesBehindPatternsOfSeveralRecords) {
+  PatternTape tape;
+  tape.follower({{2, 1, 10.0}, {3, 1, 4.0}});
+  tape.pressure(6.0, {{1, 2, 3}, {2, 3, 1}});
+  tape.temperature({10, 20, 30}, {1, 2, 3});
+  tape.nodal({1, 0, 0, 0, 0, 0, 0});
+  tape.done();
+  place_triangle();
+  segment.factor[0] = segment.factor[1] = segment.factor[2] = 2.0;
+  segment.factor[3] = 4.0;
+  LODLVL(0.5);
+  // The first three patterns act at 1, the nodal one at 2.
+  EXPECT_EQ(node_temperature(2), 20.0);
+  EXPECT_EQ(node_pressure(3), 3.0);
+  EXPECT_NEAR(P(1), 2.0 - 10.0, 1e-14);  // node 2 is pulled along -X to node 1
+  EXPECT_NEAR(P(5), -4.0, 1e-14);        // node 3 along -Y
+  EXPECT_NEAR(P(3), -2.0, 1e-14);
+  EXPECT_NEAR(P(6), -2.0, 1e-14);
+}
+
 TEST(LODLVL, ATemperaturePatternAtZeroIsPassedOver) {
   PatternTape tape;
   tape.temperature({10, 20, 30}, {1, 2, 3});
